For a TIFF whose width or length entry has a type other than 16- or 32-bit unsigned, declaredImageSize reports that side as 4294967295, although the code means to report no size. The caller then takes the file for an oversized image and refuses it. The entry's value count is ignored too, so a field that really holds an offset can be reported as a side. In both cases the result should be nothing, as the header promises when the bytes do not tell the size. TIFFs with ordinary single-valued entries must keep their present result.

The fault is in the way tiffSize reads the value of a 256 or 257 entry. One conditional expression yields u16(entry + 8) for type 3, u32(entry + 8) for type 4 and -1 for any other type, and the check after it returns std::nullopt if the value is negative. Both lambdas return uint32_t, so the common type of the whole expression is uint32_t as well. The -1 therefore becomes 4294967295 before it is widened to int64_t. The value < 0 check can never be true, and the comment saying that any other type gives up is wrong.

This matters because callers treat nothing and a huge size differently. The Windows decoder refuses an image when a size is declared and isImageSizeAllowed rejects it, whereas a missing size does not stop it at that check. A side of 4294967295 is far above the pixel limit, so the file is turned away for a size that its header never stated. The declaration of declaredImageSize promises nothing when the bytes are too short to tell or belong to no known format, and an unreadable entry belongs in the same group.

The same lines have a second gap. A directory entry carries a count of values at offset 4, and the field at offset 8 holds the value itself only when all the values fit into four bytes. The present code never looks at the count. A type 4 entry with a count of 2 needs eight bytes, so its field holds an offset into the file, and that offset is reported as the side. A width or length is a single number by definition, so any count other than 1 means that the entry does not state a side I can trust.

Take a little-endian file whose width entry has type 1, count 1 and value 64, and whose length entry has type 3, count 1 and value 48. Today the result is 4294967295 by 48; afterwards it is std::nullopt. If the width entry instead has type 4, count 2 and 200 in the value field, today's width is 200, which is really an offset, and afterwards the result is again std::nullopt. A width of type 3, count 1 and value 640 gives 640 both before and after.

The smallest repair would be to cast the -1 or the reads to int64_t inside the conditional. That would work, but it keeps a marker value whose correctness depends on the types of the other operands, which is how the check came to be dead. I prefer a small function, tiffSide, that returns std::optional<int64_t> and handles each type in its own return, so no marker exists. The count check has a natural place there too. This function needs the file's byte order, so the u16 and u32 lambdas become the free functions tiff16 and tiff32, and tiffSize uses those as well instead of keeping a second way to pick the byte order.

I considered reading type 1 as well, since a single byte also sits inside the field. That would widen what is accepted rather than make the existing rule work, so I leave it out. Bounds need no new check: the loop stops unless 12 bytes remain at entry, and tiffSide reads no further than entry + 11. A tag that occurs twice still takes its later value, and one unreadable entry still ends the walk with nothing, as the present comment intends.

One consequence deserves a thought. Files that used to be refused for the false 4294967295 now get past the declared-size check and reach the imaging library. Decoding is documented to check the decoded size as well before any pixel is converted, so the limit still applies there. PackageImage.cpp also calls declaredImageSize, and how it treats a missing size still has to be checked, though it probably copes, because unrecognised bytes already give it one.

Tests should pin down a width entry of an unsupported type and a length entry of one, each giving std::nullopt, in both II and MM order. They should also cover a type 4 entry with a count of 2 giving std::nullopt. Beside these, ordinary type 3 and type 4 entries with a count of 1 should keep their exact sizes. One of them should be a big-endian type 3 value, because it occupies the first two bytes of the field and is easy to misread.

@@ -100,20 +100,41 @@
     return std::nullopt;
 }
 
+// These read 16- or 32-bit values at p in the byte order of the TIFF file.
+uint32_t tiff16(const uint8_t* p, bool little) { return little ? le16(p) : be16(p); }
+uint32_t tiff32(const uint8_t* p, bool little) { return little ? le32(p) : be32(p); }
+
+// The width or length held by a 12-byte directory entry, which has its type at 2, its value count
+// at 4 and its value field at 8. Anything but a single 16- or 32-bit unsigned value gives nothing,
+// since the field may then hold an offset or a value of another layout.
+std::optional<int64_t> tiffSide(const uint8_t* entry, bool little)
+{
+    constexpr uint32_t kShort = 3;
+    constexpr uint32_t kLong = 4;
+    if (tiff32(entry + 4, little) != 1)
+        return std::nullopt;
+    switch (tiff16(entry + 2, little)) {
+    case kShort: // fills the first two bytes of the field in either byte order
+        return tiff16(entry + 8, little);
+    case kLong:
+        return tiff32(entry + 8, little);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The first directory's width and length tags.
 std::optional<ImageDimensions> tiffSize(const uint8_t* data, size_t size)
 {
     // Relies on declaredImageSize having checked for 8 bytes and an II or MM mark, so anything
     // other than 'I' is read big-endian.
     const bool little = data[0] == 'I';
-    const auto u16 = [&](size_t at) { return little ? le16(data + at) : be16(data + at); };
-    const auto u32 = [&](size_t at) { return little ? le32(data + at) : be32(data + at); };
-    const size_t directory = u32(4);
+    const size_t directory = tiff32(data + 4, little);
     // Written as a subtraction so that directory + 2 cannot overflow; the directory starts with
     // its 16-bit entry count.
     if (directory > size || size - directory < 2)
         return std::nullopt;
-    const size_t count = u16(directory);
+    const size_t count = tiff16(data + directory, little);
     std::optional<int64_t> width, height;
     for (size_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each after the count; a truncated directory ends the walk, and
@@ -121,15 +142,15 @@
         const size_t entry = directory + 2 + i * 12;
         if (entry > size || size - entry < 12)
             break;
-        const uint32_t tag = u16(entry), type = u16(entry + 2);
+        const uint32_t tag = tiff16(data + entry, little);
         if (tag != 256 && tag != 257)
             continue;
-        // Type 3 (16-bit) and type 4 (32-bit) hold the value inline at offset 8; any other type
-        // for these tags gives up, and a repeated tag overwrites the earlier one.
-        const int64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : -1;
-        if (value < 0)
-            return std::nullopt;
-        (tag == 256 ? width : height) = value;
+        // An entry for these tags that holds no readable side gives up, and a repeated tag
+        // overwrites the earlier one.
+        const std::optional<int64_t> side = tiffSide(data + entry, little);
+        if (!side)
+            return std::nullopt;
+        (tag == 256 ? width : height) = side;
     }
     if (!width || !height)
         return std::nullopt;
